In the [Keys] section of Display.ini, a station's own keys can be given only one station at a time, as in "Bump.3=b". A kitchen with the same bump bar on several stations has to repeat every line for each one, and a name such as "Bump.1-4" is reported as not an action. Let one line name several stations, as a list, a range or a mix ("Bump.1,4-6=b"), with at most 64 stations per line. A line for a single station should win over a group, wherever it stands. An unusable group should be reported with its reason and ignored.

The names in [Keys] have two parts. readKeys takes the text before the first dot as the action and everything after it as the station text. Empty station text means the global keys, and anything else goes to toInt as a whole. So "Bump.3" gives station 3, and there is no way to say "stations 1 to 4" other than writing four lines.

That repetition is awkward for the case per-station keys exist for. A bump bar sends a few fixed keys, and a kitchen that buys several of the same bar wants the same bindings at each of them. With three actions on four stations that is twelve lines, and correcting one key means correcting it four times.

The present answer to an attempt at a range is also misleading. For "Bump.1-4=b", the station text is "1-4", toInt fails, numeric becomes false, and the problem line says that Bump.1-4 is not an action and then lists the actions, bump among them. The action is fine; only the station part is not understood.

I want the group syntax in the name, because that is where the station already stands. A comma separates items and a hyphen makes a range, so "Bump.1,4-6" means stations 1, 4, 5 and 6. Neither form collides with anything accepted today, since toInt refuses "1,3" and "2-5" alike. I assume the ini reader passes such names through unchanged, which is probably so because it returns every key of the section, but a test that goes through a real file should confirm it.

I expand a group while the section is read instead of teaching keysFor about ranges. keysFor looks up one station in stationKeys and lays that map over the global one, and the board message code calls it with the station's id. If stationKeys already holds an entry for each station of the group, that lookup needs no change and the struct's fields keep their types. Only the comment above keysFor gains a sentence saying where those entries come from.

Precedence needs a decision. The simplest rule would be that the later line wins, as it does for duplicate lines now. But then "Bump.1-4=b" written below "Bump.3=Enter" would silently undo the exception for station 3. Global lines and station lines do not depend on order in this way, because they go to separate maps and keysFor combines them. I want the same for groups: the more exact line wins wherever it stands.

So group lines collect in a separate map, groupKeys, while the loop runs. When the loop is done, each station's group lists are copied into stationKeys only for actions that the station does not define itself. Take "Bump.3=Enter" followed by "Bump.1-4=b". Today station 3 bumps with Enter, the second line is reported, and stations 1, 2 and 4 get nothing from it. Afterwards stations 1, 2 and 4 bump with b, and station 3 still bumps with Enter. Between two groups that share a station, the later line wins, which matches how duplicates behave already.

The rule works per action, not per station. If station 3 has only its own Bump line, a line "Recall.1-4=F2" still reaches it, because its map has no recall entry. A single line with no usable key, such as "Bump.3=", is skipped before it is stored, so the group's list applies to station 3 in that case.

Telling a group from a single number takes a little care because of the minus sign. "Bump.-3" is refused today as a negative station with the existing message, and I want that to stay. A hyphen therefore counts as a range sign only when it is not the first character of the station text, while a comma always makes a group. "-3" then still goes through toInt, gives -3 and fails the station < 0 check exactly as before. A plain "Bump.3" takes the same route too and ends in stationKeys[3].

Inside a group, each item has a first and a last number, and a lone number is its own range. QString::left returns the whole string for a negative length, and mid(0) does so as well, so an item without a hyphen yields the same number for both ends and needs no branch of its own. An item is refused when either end is not a number, when the first is negative, or when the last is below the first. That covers "5-2", "1--3", "1-2-3" and the empty item in "1,".

A range also has to be bounded before it is expanded. Two short numbers can describe two billion stations, and each would get a key map of its own. I set the limit at 64 stations per name, which is far more than a kitchen is likely to have. The check compares last - first with the room left, so nothing is appended for an oversized range, and the difference cannot overflow because both ends are non-negative by then. A station named twice in one group counts twice, which I accept in exchange for keeping the list simple. The expansion loop counts offsets rather than station numbers, so a range that ends at the largest int still terminates.

A bad group is dropped whole rather than in part. Applying the good half of "1,5-2" would leave some stations bound and others not, which is harder to notice than a line that does nothing. The problem line names the entry and gives the reason: either the item that is neither a station nor a range, or the fact that there are more than 64 stations. An unknown action with a group, such as "Jump.1-3", still gets the existing message with the list of actions, since that check comes first and the station part hardly matters there.

Nothing changes for files that work today. Names without a dot still go to the global keys, single stations are stored as before, and the parsing of the key names on the right-hand side is untouched. The only entries that behave differently are those with a comma or an inner hyphen in the station text, and those are all refused at present.

A test should write "Bump.3=Enter" and "Bump.1,3-5=b" in both orders and check that keysFor gives b for stations 1, 4 and 5, Enter for station 3, and the global bump list for station 2. It should also check that "Bump.5-2" and "Bump.1-65" each add one problem line and bind nothing, that "Bump.1-64" is accepted, and that "Bump.-3" keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the kitchen display's settings from Display.ini and the environment. loadDisplaySettings
  * has readStored check the file and read [Display], looks values up with valueOf, and checks each
- * with small helpers. It then reads [Keys] through readKeys and applies the environment overrides.
+ * with small helpers. It then reads [Keys] through readKeys, which spreads a line for a group of
+ * stations over each of them, and applies the environment overrides.
  * Last, it decides whether the display stays on, making and storing a key when none is given. A
  * rejected value keeps its default and adds a line to the struct's problems list, which every
  * helper receives by pointer.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -61,7 +63,8 @@
 
 // Starts from the global keys, then each action the station defines replaces that action's whole
 // list. With keys bump=[Enter," "] and stationKeys[3] bump=[b], station 3 bumps only with b and
-// keeps the global recall; other stations get `keys` unchanged.
+// keeps the global recall; other stations get `keys` unchanged. A line for a group of stations
+// ("Bump.1-4=b") is already spread over stationKeys by readKeys, so one lookup is enough here.
 KeyMap DisplaySettings::keysFor(int station) const {
     KeyMap map = keys;
     const auto own = stationKeys.constFind(station);
@@ -124,21 +127,80 @@
 
 namespace {
 
-// "Bump=Enter,b" and "Bump.3=b" of [Keys]: key names as the browser gives them, with
-// Space and Comma for the two a list cannot hold.
+// Far more stations than a kitchen has. Each station of a group gets a key map of its own, so a
+// slip such as "1-40000000" must not be expanded.
+constexpr int kMaxGroupStations = 64;
+
+// The stations of a [Keys] name that holds several, in the order written; one that is named twice
+// is held twice.
+struct StationGroup {
+    QList<int> stations;
+    QString trouble;  // why the group cannot be used; empty when it can
+};
+
+// A comma, or a hyphen after the first character, makes a group. "-3" is no group but a single
+// negative number, which readKeys refuses as such.
+bool isStationGroup(const QString& text) {
+    return text.contains(u',') || text.lastIndexOf(u'-') > 0;
+}
+
+// "1,3" gives 1 and 3, "2-5" gives 2 to 5, and "1,4-6" gives 1, 4, 5 and 6. One bad item spoils
+// the whole group, so a line is never applied to only some of its stations.
+StationGroup parseStationGroup(const QString& text) {
+    StationGroup group;
+    for (const QString& item : text.split(u',')) {
+        // Without a hyphen the index is -1, and both left(-1) and mid(0) give the whole item: a
+        // lone number is a range of one.
+        const qsizetype hyphen = item.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.left(hyphen).toInt(&firstOk);
+        const int last = item.mid(hyphen + 1).toInt(&lastOk);
+        // Refuses "5-2", "1-2-3" and the empty item of "1,".
+        if (!firstOk || !lastOk || first < 0 || last < first) {
+            group.trouble =
+                u"'%1' is neither a station nor a range such as 2-5"_s.arg(item.trimmed());
+            return group;
+        }
+        // Checked before the range is expanded; last - first is one less than its length.
+        if (last - first >= kMaxGroupStations - group.stations.size()) {
+            group.trouble = u"it names more than %1 stations"_s.arg(kMaxGroupStations);
+            return group;
+        }
+        // Counting offsets keeps the loop finite for a range that ends at the largest int.
+        for (int offset = 0; offset <= last - first; ++offset)
+            group.stations.append(first + offset);
+    }
+    return group;
+}
+
+// "Bump=Enter,b", "Bump.3=b" and "Bump.1,4-6=b" of [Keys]: key names as the browser gives
+// them, with Space and Comma for the two a list cannot hold.
 void readKeys(const IniValues& entries, DisplaySettings* s) {
     const KeyMap defaults = defaultKeyMap();
+    // The lists from group lines, by station. They wait here until every line is read, so that a
+    // station's own line wins over a group wherever the two stand in the file.
+    QMap<int, KeyMap> groupKeys;
     for (const auto& [name, value] : entries) {
         // "Bump.3" gives action "bump" and station text "3"; plain "Bump" gives empty station text
         // and goes to the global keys, while "Bump.0" goes to stationKeys[0].
         const QString action = name.section(u'.', 0, 0).toLower();
         const QString stationText = name.section(u'.', 1);
+        // "Bump.1-4" names a group, which is parsed below once the action is known to be good.
+        const bool grouped = isStationGroup(stationText);
         bool numeric = true;
-        const int station = stationText.isEmpty() ? 0 : stationText.toInt(&numeric);
+        const int station =
+            stationText.isEmpty() || grouped ? 0 : stationText.toInt(&numeric);
         // An unknown action, non-numeric station or negative station is reported and skipped.
         if (!defaults.contains(action) || !numeric || station < 0) {
             s->problems.append(u"[Keys] %1 in Display.ini is not an action (%2); ignored"_s.arg(
                 name, defaults.keys().join(u", "_s)));
+            continue;
+        }
+        const StationGroup group = grouped ? parseStationGroup(stationText) : StationGroup{};
+        if (!group.trouble.isEmpty()) {
+            s->problems.append(
+                u"[Keys] %1 in Display.ini: %2; ignored"_s.arg(name, group.trouble));
             continue;
         }
         QStringList keys;
@@ -157,11 +219,22 @@
         if (keys.isEmpty())
             continue;
         // insert replaces the default list for that action wholly; a later duplicate line replaces
-        // an earlier one.
-        if (stationText.isEmpty())
+        // an earlier one, and so does a later group where two groups share a station.
+        if (stationText.isEmpty()) {
             s->keys.insert(action, keys);
-        else
+        } else if (grouped) {
+            for (int member : group.stations)
+                groupKeys[member].insert(action, keys);
+        } else {
             s->stationKeys[station].insert(action, keys);
+        }
+    }
+    // A group fills only the actions that the station has no line of its own for.
+    for (auto members = groupKeys.cbegin(); members != groupKeys.cend(); ++members) {
+        KeyMap& own = s->stationKeys[members.key()];
+        for (auto it = members->cbegin(); it != members->cend(); ++it)
+            if (!own.contains(it.key()))
+                own.insert(it.key(), it.value());
     }
 }
 
